The reward popup launches both the star and the coins from its fourth child. Adding a decoration ahead of that child silently moves the launch point, and the star cannot leave from a different spot than the coins.

Let a scene choose the launch points by object name, at any depth inside the popup. "Star Start" is for the star, "Coin Start" is for the coins, and "Flight Start" serves whichever of the two has no object of its own. A popup without these names must behave as it does today, and the amounts paid must not change.

In claimCoins, the star and the coins both take their starting object from FlightStart(), and that function simply returns the object of transform().GetChild(3). The launch point is therefore a position in the sibling list, and nothing in the scene marks it as special. The comment above the function admits the consequence: inserting a child ahead of the fourth one moves the starting point. Because both calls share the function, a scene also has no way to send the star off from a star icon and the coins from a coin icon.

A concrete case shows the problem. Suppose the popup's children are Back, Title, Labels, Icon and Button, in that order. GetChild(3) is Icon, and both flights leave from there. If somebody puts a Ribbon first, index 3 becomes Labels, and both flights leave from Labels without any message. If Icon is named "Flight Start", the lookup finds it in both layouts and the ribbon makes no difference.

The choice has to come from scene data, since it is a layout matter. A new described field holding a reference would be the usual form, but it needs a member in the class declaration, and I want to keep this within the implementation file. Names are a reasonable substitute, because Start already finds the "Top Coins Panel" by name, so scenes in this game already carry names that code relies on. Renaming an object also does not disturb the order of its siblings.

I use three names with a simple precedence. claimCoins looks for "Star Start" for the star and "Coin Start" for the coins. When one of them is missing, that flight falls back to FlightStart(), which first looks for "Flight Start" and then takes the fourth child. A scene that only wants protection from reordering needs one name, while a scene that wants two separate icons uses two. With only "Star Start" present, the star leaves from that object and the coins still leave from the fourth child, so an incomplete setup remains well defined.

The search has to be limited to the popup. World::Find covers the active objects of the whole scene, so it could pick up an object of the same name in another panel, and it would skip an inactive marker. A small recursive helper over Transform::children() avoids both problems. It goes depth first in sibling order, so an icon nested in a layout group is found, and if a name appears twice the first one in that order wins. Inactive objects count as well, which lets a scene use an invisible marker, because only its place is probably needed for the flight. The popup object itself is not a candidate, since the search starts with its children.

The payment sequence should stay exactly as it is. The lookup for each flight happens in the argument of claimStar or claimCoins, so it still runs inside the Prefs::Batch and in the same order as before. If the fallback fails because the popup has fewer than four children, it fails at the call that needs it, before that call pays anything. GetChild probably throws in that case. A popup with fewer than four children becomes usable once it has "Flight Start", or both of the specific names, because GetChild(3) is then not reached.

The amounts are not affected: the star call still passes 1 and the coin call still passes DishCoins(). The one second before closePanel also stays. The existing comment says flights last at most 1 s, and that limit probably does not depend on the distance flown, but it is worth confirming in CoinsManager before a scene places a marker far from the counters.

Compatibility rests on existing popups not already containing an object with one of these exact names. That is probably so, but the scene data should be checked. The file's opening comment should mention the names, and the comment on FlightStart must now say that the dependence on child order applies only to the fallback. The class comment in the header speaks of the popup's fourth child, which remains correct for popups that use none of the names.

Tests should pin down the fallback first: with no names, both flights start at the fourth child. Then "Flight Start" on a nested object should move both flights, and a sibling inserted at the front should not change that. With "Star Start" and "Coin Start" both present, each flight should use its own object even if "Flight Start" exists too. A popup with only "Star Start" covers the mixed case. In each of them, the stored coins and stars should grow by the same amounts as without the names.

@@ -2,12 +2,15 @@
  * Runs the reward popup as a timed chain: Start hides it and schedules the opening, the claim pays
  * out through CoinsManager, and closing brings up the follow-up buttons. The label and the payment
  * both take their amount from DishCoins, so they agree as long as the chosen recipe stays the
- * same.
+ * same. A scene chooses where the star and the coins take off by naming objects inside the popup
+ * "Star Start", "Coin Start" or, for both, "Flight Start"; without them both leave from the
+ * popup's fourth child.
  */
 #include "game/shell/Coins_Claim.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/helpers/ExtensionMethods.h"
 #include "game/shell/CommonManager.h"
@@ -16,6 +19,27 @@
 #include "platform/store/Prefs.h"
 
 using EM = ExtensionMethods;
+
+namespace {
+
+// Scene data refers to these names: an object called so inside the popup is where that flight starts.
+constexpr std::string_view kStarStart = "Star Start";
+constexpr std::string_view kCoinStart = "Coin Start";
+// Serves whichever of the two has no object of its own.
+constexpr std::string_view kSharedStart = "Flight Start";
+
+// The first object below `parent` with this name, depth first in sibling order; nullptr when there is
+// none. Unlike World::Find it stays inside the popup and also finds inactive objects, so a marker
+// need not be shown.
+platform::SceneObject* FindBelow(const platform::Transform& parent, std::string_view name) {
+    for (platform::SceneObject* child : parent.children()) {
+        if (child->name == name) return child;
+        if (platform::SceneObject* found = FindBelow(child->transform(), name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Coins_Claim::Start() {
     // Hidden by scale alone; the object stays active while it waits for openClaimPopup.
@@ -39,13 +63,18 @@
     // Set before anything is paid, so a second tap returns at the check above.
     claimed_ = true;
     settingsMngr->BtnClickSnd();
+    // A flight's own named start wins over the one both share.
+    const auto startFor = [this](std::string_view name) -> Obj {
+        if (platform::SceneObject* own = FindBelow(transform(), name)) return *own;
+        return FlightStart();
+    };
     {
         // The star and the coins are one reward: a kill between them must not leave one without the other.
         const platform::Prefs::Batch batch;
         // The star goes first: its refresh still shows the old coin balance, and the coin label
         // catches up when the badge goes.
-        coins->claimStar(FlightStart(), 1);
-        coins->claimCoins(FlightStart(), DishCoins());
+        coins->claimStar(startFor(kStarStart), 1);
+        coins->claimCoins(startFor(kCoinStart), DishCoins());
     }
     // Flights last at most 1 s, so the popup stays up until they land.
     Invoke("closePanel", 1);
@@ -67,9 +96,13 @@
     return receipeClaims[static_cast<std::size_t>(recipe)];
 }
 
-// Depends on the order of the popup's children: inserting one ahead of the fourth moves the
+// The start for a flight without a named one of its own. Only the fallback depends on the order of
+// the popup's children: without a "Flight Start", inserting a child ahead of the fourth moves the
 // starting point.
-Coins_Claim::Obj Coins_Claim::FlightStart() const { return transform().GetChild(3).gameObject(); }
+Coins_Claim::Obj Coins_Claim::FlightStart() const {
+    if (platform::SceneObject* shared = FindBelow(transform(), kSharedStart)) return *shared;
+    return transform().GetChild(3).gameObject();
+}
 
 void Coins_Claim::Describe(platform::TypeBuilder<Coins_Claim>& t) {
     t.Field("NextBtn", &Coins_Claim::NextBtn)
